When long_life fails, its output does not say where to look. A memory failure gives only the range of blocks and the overall growth, so a single jump looks the same as a steady leak. A digest failure gives only a count, without saying which scenario went wrong. A failing run should show how memory moved from checkpoint to checkpoint, and which scenarios gave wrong digests, when and with what value. Passing runs should print what they print now.

`Report` ends with one line that gives `fewest`, `most`, the last resident value and `slope`. That is enough for a verdict, but not for a diagnosis. Take 1000 steps with `kCheckpoints` at 20 and block counts between 500 and 501. The present line says "500 to 501 blocks" whether one block was lost once or the count went up and down. The series that would tell these apart is already in `inBlocks` and `inResident`, so on failure I print it, with the difference from the value before. If the extra block appears between 600 and 650 steps, the output has "after 650: 501 blocks (+1)" and "(+0)" on the other lines. A steady leak shows a plus on line after line.

The values do not start at the first checkpoint, because the first quarter is left out. The step number therefore has to be offset by `kCheckpoints / 4 + 1`, which makes the first line of that example "after 300" and the last one "after 1000". I count in whole checkpoints, `inSteps / kCheckpoints` steps each. If the requested number does not divide evenly, the last line then shows the steps that were probably run, which can be slightly fewer than the headline says. The first value has no predecessor, so it is compared with itself and shows +0.

In `Flushes`, `wrong` is a bare counter. If one scenario fails at step 47 and nowhere else, the output is "FAIL  1 of them with a wrong digest", and neither the name nor the digest survives. The name matters, since some scenarios rest on LAPACK and may round differently on another kind of processor, which is a different matter from state that leaks across a flush. The step matters too: a scenario that is wrong from its first turn points to the results themselves, while one that goes wrong later points to the long session. I keep a count, the first wrong step and the first wrong digest for each entry of `scenarios`. The same example then adds a line with the scenario's name, "1 wrong, first at step 47", the digest it gave and the one expected.

The obvious alternative is to print inside `cycle` as soon as a digest is wrong. I decide against it because this program counts live malloc blocks, and the first write to stdout may allocate a buffer that stays. A wrong digest could then also look like a leak. The records therefore live in a vector that is sized before the run and does not grow, and the printing waits until `Run` has returned. Keeping only the first wrong digest bounds the output to one line per entry, however long the run is.

`FindExpectedDigest` may return null, and `cycle` already counts that as wrong, so the new output says "none expected" there and does not dereference the pointer. The return values keep their meaning, and the existing FAIL line keeps its text. A test should pin down that a passing run prints no additional lines, that a single jump in blocks shows up at the right step number, and that a scenario without an expected digest is named.

@@ -48,7 +48,16 @@
         "growing by %.0f bytes over the run\n",
         passed ? "PASS" : "FAIL", inSteps, inName, fewest, most, inResident.back() / (1 << 20),
         slope);
-    return passed;
+    if (passed) return true;
+    // The values start behind the first quarter; each is told with its change from the last.
+    for (std::size_t i = 0; i < inBlocks.size(); ++i) {
+        const std::size_t last = i == 0 ? 0 : i - 1;
+        const long done = (kCheckpoints / 4 + 1 + static_cast<long>(i)) * (inSteps / kCheckpoints);
+        std::printf("      after %ld: %.0f blocks (%+.0f), %.0f bytes resident (%+.0f)\n", done,
+                    inBlocks[i], inBlocks[i] - inBlocks[last], inResident[i],
+                    inResident[i] - inResident[last]);
+    }
+    return false;
 }
 
 // `inStep` gets the number of the step, `inLetGo` drops what the steps have kept.
@@ -108,19 +117,42 @@
 // The kinds in turn, each from a fresh start and with the right result.
 bool Flushes(long inCount) {
     const auto scenarios = Testing::EveryKind();
+    // Kept here and told after the run: printing in the middle of it could take blocks that
+    // the checkpoints count.
+    struct Wrong {
+        long mCount = 0;
+        long mFirstStep = 0;
+        Scenarios::Digest mFirstDigest;
+    };
+    std::vector<Wrong> wrongs(scenarios.size());
     long wrong = 0;
     const auto cycle = [&](long inStep) {
-        const auto& scenario = scenarios[std::size_t(inStep) % scenarios.size()];
+        const std::size_t index = std::size_t(inStep) % scenarios.size();
+        const auto& scenario = scenarios[index];
         Scenarios::Digest digest;
         scenario.mRun(digest);
         const auto* const expected = Scenarios::FindExpectedDigest(scenario.mName);
-        if (!expected || digest.Value() != expected->mDigest) ++wrong;
+        if (!expected || digest.Value() != expected->mDigest) {
+            ++wrong;
+            if (wrongs[index].mCount == 0) wrongs[index] = {0, inStep, digest};
+            ++wrongs[index].mCount;
+        }
         DP::FlushAllDescriptorResources();
     };
     // Whole rounds between checkpoints, so that each sees the same kind last.
     const long round = kCheckpoints * static_cast<long>(scenarios.size());
     const bool flat = Run("flushes", std::max(1L, inCount / round) * round, cycle, [] {});
     if (wrong != 0) std::printf("FAIL  %ld of them with a wrong digest\n", wrong);
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        if (wrongs[i].mCount == 0) continue;
+        std::printf("      %s: %ld wrong, first at step %ld with %016llx, ",
+                    scenarios[i].mName.c_str(), wrongs[i].mCount, wrongs[i].mFirstStep,
+                    static_cast<unsigned long long>(wrongs[i].mFirstDigest.Value()));
+        if (const auto* const expected = Scenarios::FindExpectedDigest(scenarios[i].mName))
+            std::printf("expected %016llx\n", static_cast<unsigned long long>(expected->mDigest));
+        else
+            std::printf("none expected\n");
+    }
     return flat && wrong == 0;
 }
 
